The registry tests hardly cover how a plug-in's parameter set is created. No test ever obtains a real parameter set: the factories used are either absent or return null. A registry that ignored the caller's allocator, mixed up factories on a repeated key, or lost the factory passed through the global plug-in context would still pass. Please cover successful creation with both the upper and the lower allocator, the first registration keeping its factory (or its lack of one), registration through the context, and running out of memory while a plug-in or its parameter set is created.

The registry stores two creation functions per plug-in, one for the plug-in object and one for its parameter set. The test double for the first is good: CreateTagged allocates through the allocator it receives, records that allocator in g_pLastAllocator, and builds a TestPlugin whose tag says which function made it. The double for the second is CreateNoParam, which ignores its allocator and returns null. So whenever a parameter factory runs in these tests, nothing exists afterwards that could be inspected.

That matters because AllocParams has a duty that Alloc does not have. Alloc always creates with the lower allocator, whereas AllocParams takes the allocator as an argument and has to hand it to the factory. If it passed a fixed allocator instead, a factory that returns null would hide the mistake. In a running engine the block would then be counted in one category and freed through another allocator, which is a hard fault to trace back to the registry.

The same blind spot reaches the context route. RegisterThroughContext registers effect 77 of company 7 with nullptr as its parameter factory. An override in the context that dropped its last argument would store exactly the same record, so the check on tag 77 cannot tell a correct forward from a broken one.

What I need is the counterpart of CreateTagged for parameter sets. I add a TestParam that implements the IZuPluginParam interface with a tag, and a CreateTaggedParam template that allocates, records the allocator and constructs the object. The tag has to be a template argument for the same reason as before: the factories are plain function pointers without user data, so each tag needs a function of its own.

I considered checking only the stored pCreateParamFunc pointer through GetEffectTypeRecord, which would need no new class. That proves what is stored but not what is called, and it says nothing about the allocator or the memory category. Creating the object and reading its tag goes through the path that the engine itself probably uses, so I prefer it even though the double costs more lines.

TestParam also counts its living instances in g_paramsAlive. A memory count alone shows that a block went back, but not that the destructor ran or that exactly one object was made. Its Term follows the convention of the interface: the object destroys itself and returns its block to the allocator passed in, which must be the one that created it. SetParam, Init and SetParamsBlock simply succeed, and Clone returns null, because these tests look only at creation and destruction.

Because CreateTaggedParam writes g_pLastAllocator too, the comment on that variable, which names only CreateTagged, would become false. I mend it together with the summary at the top of the file, which mentions allocation failures only while registering.

For the tests that care about which factory was kept, I want a short helper beside TagOf. ParamTagOf creates a parameter set with the upper allocator, reads the tag, terminates the set and returns the tag. It has to separate two outcomes that both lack an object: a failed call gives -1, while a successful call without a factory gives 0. The header documents that second case as ZU_Success with null, so folding it into -1 would blur a valid answer with an error. The parameter tags in use are all above zero, so 0 stays unambiguous.

The context case shows the difference in values. Effect 77 of company 7 has the key 0x4D0073. With the present nullptr factory, ParamTagOf on that key would return 0, whether or not the context forwards its last argument. With CreateTaggedParam<78> registered instead, a correct forward gives 78 and a dropped argument still gives 0. I choose 78 rather than 77 so that the plug-in tag and the parameter tag cannot be confused, and the existing check for 77 stays beside the new one.

The allocator test registers one effect and calls AllocParams twice, with the upper and then the lower instance. The header ties the upper one to ZuMemID_Structure and the lower one to ZuMemID_ProcessingPlugin, so each round compares the live count of its own category with the count taken just before: one more block after creation and the old count after Term. It also compares g_pLastAllocator with the allocator passed in. One round alone would not do, since a registry that always used the upper allocator would pass it.

The repeated-key test uses direct registration, for which the header promises ZU_Success with the record unchanged. Effect 1 of company 4, key 0x10043, is registered with tags 1 and 11 and then again with 2 and 12; the answers must stay 1 and 11. The subtler case is effect 2, key 0x20043, which is first registered without a parameter factory and then again with one. A registry that filled the gap from the second call would give 14 there, while the promised behaviour gives 0. A source with the IDs of the first effect gets tags 5 and 15, which shows that the type keeps parameter factories apart as well.

The last gap is memory running out during creation, as opposed to registration. CreateNothing and CreateNoParam stand for factories that decline, but a factory whose allocation fails is the case that occurs in practice. I arm the hooks with FailFrom(1), so that every allocation fails while both Alloc and AllocParams run, and disarm them before checking anything. Both calls must return ZU_Fail, because the header gives that answer for Alloc when nothing was created and a factory returning null is the same situation for AllocParams. FailureHappened confirms that the failure really fired.

In that test both output pointers start as null, and I check that they are still null afterwards. I deliberately do not start pParam from a made-up non-null address there, since the header does not say what AllocParams writes on failure, and a test should not invent a promise. After the failure the same key must still create tags 1 and 11, which shows that a failed creation leaves the registration usable.

None of this needs a change to the registry: every expectation follows from the header or from the way the doubles behave. The test doubles use only the interfaces and the placement new that the file already relies on, so no include is needed. Each object created is terminated with its own allocator, and g_paramsAlive is checked at zero in the allocator test and the memory failure test, so a leak would show close to its cause.

@@ -1,5 +1,6 @@
-// Plug-in registry: keys, first registration wins, registration callbacks, creation through the
-// allocators, plug-in checks, refused keys, and allocation failures while registering.
+// Plug-in registry: keys, first registration wins, registration callbacks, creation of plug-ins and
+// parameter sets through the allocators, plug-in checks, refused keys, and allocation failures
+// while registering and creating.
 #include <gtest/gtest.h>
 
 #include "support/ZuTestBuiltInPlugins.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Set by CreateTagged, so that a test can see which allocator the registry handed to the creation
-// function.
+// Set by CreateTagged and CreateTaggedParam, so that a test can see which allocator the registry
+// handed to the creation function.
 IZuPluginMemAlloc* g_pLastAllocator = nullptr;
 // The numbers of the OnRegister callbacks in the order they ran.
 std::vector<int> g_callbacks;
@@ -59,6 +60,36 @@
   return p ? new (p) TestPlugin(TAG) : nullptr;
 }
 
+// Counts constructed minus destroyed parameter sets, which shows a missing destructor call.
+int g_paramsAlive = 0;
+// A parameter set without parameters; its tests look at creation and destruction, so nothing
+// clones it.
+class TestParam : public IZuPluginParam {
+ public:
+  explicit TestParam(int in_tag) : m_tag(in_tag) { ++g_paramsAlive; }
+  ~TestParam() override { --g_paramsAlive; }
+  ZURESULT SetParam(ZuPluginParamID, const void*, ZuUInt32) override { return ZU_Success; }
+  IZuPluginParam* Clone(IZuPluginMemAlloc*) override { return nullptr; }
+  ZURESULT Init(IZuPluginMemAlloc*, const void*, ZuUInt32) override { return ZU_Success; }
+  // As for TestPlugin, the caller must pass the allocator the set was created with.
+  ZURESULT Term(IZuPluginMemAlloc* in_pAllocator) override {
+    this->~TestParam();
+    in_pAllocator->Free(this);
+    return ZU_Success;
+  }
+  ZURESULT SetParamsBlock(const void*, ZuUInt32) override { return ZU_Success; }
+  int m_tag;
+};
+
+// The parameter factory that belongs to CreateTagged: one function for each tag, null when the
+// allocation fails.
+template <int TAG>
+IZuPluginParam* CreateTaggedParam(IZuPluginMemAlloc* in_pAllocator) {
+  g_pLastAllocator = in_pAllocator;
+  void* p = in_pAllocator->Malloc(sizeof(TestParam), __FILE__, __LINE__);
+  return p ? new (p) TestParam(TAG) : nullptr;
+}
+
 // A creation function that exists but returns null, as opposed to a record whose function pointer
 // is null.
 IZuPlugin* CreateNothing(IZuPluginMemAlloc*) { return nullptr; }
@@ -77,7 +108,8 @@
 void RegisterThroughContext(ZU::IZuGlobalPluginContext* in_pContext, ZuGlobalCallbackLocation, void*) {
   // Runs while RegisterPluginList is still walking its list, so the registry must accept a new
   // plug-in in the middle of that walk.
-  EXPECT_EQ(ZU_Success, in_pContext->RegisterPlugin(ZuPluginTypeEffect, 7, 77, CreateTagged<77>, nullptr));
+  EXPECT_EQ(ZU_Success, in_pContext->RegisterPlugin(ZuPluginTypeEffect, 7, 77, CreateTagged<77>,
+                                                    CreateTaggedParam<78>));
 }
 
 // AtFrame is hooked by the register callback and AtOtherFrame by the test itself; the address
@@ -176,6 +208,17 @@
   if (CZuEffectsMgr::Alloc(in_key, p, info) != ZU_Success) return -1;
   const int tag = static_cast<TestPlugin*>(p)->m_tag;
   p->Term(&ZuFXMemAlloc::m_instanceLower);
+  return tag;
+}
+
+// The same for the parameter set of a key: -1 means that the call failed, 0 that it succeeded
+// without an object because the plug-in has no parameter factory. Tags in use are above 0.
+int ParamTagOf(ZuUInt32 in_key) {
+  IZuPluginParam* pParam = nullptr;
+  if (CZuEffectsMgr::AllocParams(&ZuFXMemAlloc::m_instanceUpper, in_key, pParam) != ZU_Success) return -1;
+  if (!pParam) return 0;
+  const int tag = static_cast<TestParam*>(pParam)->m_tag;
+  pParam->Term(&ZuFXMemAlloc::m_instanceUpper);
   return tag;
 }
 
@@ -350,6 +393,77 @@
   EXPECT_EQ(nullptr, CZuEffectsMgr::GetEffectTypeRecord(0x12340003));
 }
 
+// Plug-ins always come from the lower allocator, but a parameter set comes from the one the caller
+// names, so both are tried and each must be counted in its own category.
+TEST_F(EffectsMgr, AllocParamsCreatesWithTheAllocatorOfTheCaller) {
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  ASSERT_EQ(ZU_Success,
+            CZuEffectsMgr::RegisterPlugin(ZuPluginTypeEffect, 4, 1, CreateTagged<1>, CreateTaggedParam<11>));
+  const ZuUInt32 key = CZuEffectsMgr::GetMergedID(ZuPluginTypeEffect, 4, 1);
+  struct Case {
+    IZuPluginMemAlloc* pAllocator;
+    ZuMemPoolId category;
+  } cases[] = {
+      {&ZuFXMemAlloc::m_instanceUpper, ZuMemID_Structure},
+      {&ZuFXMemAlloc::m_instanceLower, ZuMemID_ProcessingPlugin},
+  };
+  for (const Case& c : cases) {
+    const long before = MemHooks::LiveCount(c.category);
+    IZuPluginParam* pParam = nullptr;
+    ASSERT_EQ(ZU_Success, CZuEffectsMgr::AllocParams(c.pAllocator, key, pParam));
+    ASSERT_NE(nullptr, pParam);
+    EXPECT_EQ(c.pAllocator, g_pLastAllocator);
+    EXPECT_EQ(11, static_cast<TestParam*>(pParam)->m_tag);
+    EXPECT_EQ(1, g_paramsAlive);
+    EXPECT_EQ(before + 1, MemHooks::LiveCount(c.category));
+    pParam->Term(c.pAllocator);
+    EXPECT_EQ(0, g_paramsAlive);
+    EXPECT_EQ(before, MemHooks::LiveCount(c.category));
+  }
+}
+
+TEST_F(EffectsMgr, TheFirstRegistrationKeepsItsParameterFactoryOrItsLackOfOne) {
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  const ZuPluginType fx = ZuPluginTypeEffect, src = ZuPluginTypeSource;
+  EXPECT_EQ(ZU_Success, CZuEffectsMgr::RegisterPlugin(fx, 4, 1, CreateTagged<1>, CreateTaggedParam<11>));
+  EXPECT_EQ(ZU_Success, CZuEffectsMgr::RegisterPlugin(fx, 4, 1, CreateTagged<2>, CreateTaggedParam<12>));
+  // The second call must not supply the factory that the first one left out.
+  EXPECT_EQ(ZU_Success, CZuEffectsMgr::RegisterPlugin(fx, 4, 2, CreateTagged<3>, nullptr));
+  EXPECT_EQ(ZU_Success, CZuEffectsMgr::RegisterPlugin(fx, 4, 2, CreateTagged<4>, CreateTaggedParam<14>));
+  // The IDs of the first effect under another type: a key and a factory of its own.
+  EXPECT_EQ(ZU_Success, CZuEffectsMgr::RegisterPlugin(src, 4, 1, CreateTagged<5>, CreateTaggedParam<15>));
+  EXPECT_EQ(3u, CZuEffectsMgr::NumRegisteredFX());
+  EXPECT_EQ(1, TagOf(CZuEffectsMgr::GetMergedID(fx, 4, 1)));
+  EXPECT_EQ(11, ParamTagOf(CZuEffectsMgr::GetMergedID(fx, 4, 1)));
+  EXPECT_EQ(3, TagOf(CZuEffectsMgr::GetMergedID(fx, 4, 2)));
+  EXPECT_EQ(0, ParamTagOf(CZuEffectsMgr::GetMergedID(fx, 4, 2)));
+  EXPECT_EQ(5, TagOf(CZuEffectsMgr::GetMergedID(src, 4, 1)));
+  EXPECT_EQ(15, ParamTagOf(CZuEffectsMgr::GetMergedID(src, 4, 1)));
+}
+
+TEST_F(EffectsMgr, CreationWithoutMemoryFailsAndLeavesTheRegistrationUsable) {
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  ASSERT_EQ(ZU_Success,
+            CZuEffectsMgr::RegisterPlugin(ZuPluginTypeEffect, 4, 1, CreateTagged<1>, CreateTaggedParam<11>));
+  const ZuUInt32 key = CZuEffectsMgr::GetMergedID(ZuPluginTypeEffect, 4, 1);
+  IZuPlugin* p = nullptr;
+  ZuPluginInfo info;
+  IZuPluginParam* pParam = nullptr;
+  // The hooks are disarmed before the checks, so that only the two creations run without memory.
+  MemHooks::FailFrom(1);
+  const ZURESULT ePlugin = CZuEffectsMgr::Alloc(key, p, info);
+  const ZURESULT eParam = CZuEffectsMgr::AllocParams(&ZuFXMemAlloc::m_instanceUpper, key, pParam);
+  MemHooks::Disarm();
+  EXPECT_TRUE(MemHooks::FailureHappened());
+  EXPECT_EQ(ZU_Fail, ePlugin);
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(ZU_Fail, eParam);
+  EXPECT_EQ(nullptr, pParam);
+  EXPECT_EQ(0, g_paramsAlive);
+  EXPECT_EQ(1, TagOf(key));
+  EXPECT_EQ(11, ParamTagOf(key));
+}
+
 TEST_F(EffectsMgr, FileAndGrainCodecsAreCreatedAndFreedInTheProcessingCategory) {
   ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
   // The descriptor's order is file source, bank source, file codec, grain codec.
@@ -426,6 +540,7 @@
   std::vector<ZU::PluginRegistration> list = {Record(ZuPluginTypeSource, 7, 1, nullptr, RegisterThroughContext)};
   CZuEffectsMgr::RegisterPluginList(Chain(list));
   EXPECT_EQ(77, TagOf(CZuEffectsMgr::GetMergedID(ZuPluginTypeEffect, 7, 77)));
+  EXPECT_EQ(78, ParamTagOf(CZuEffectsMgr::GetMergedID(ZuPluginTypeEffect, 7, 77))) << "both factories arrive";
 }
 
 TEST_F(EffectsMgr, AllocationFailuresSkipOnlyTheRecordThatCouldNotBeStored) {
